With word wrap on, a long text already goes into the row store without a list of row strings in between, but the undo side still builds one. It does so when it checks whether a step's old text would wrap back into the same rows, and when it puts rows back at recorded lengths. For a large script that means a temporary string per row. Please spare that list when the checked text is longer than 65536 units, and when more than 256 rows are put back or replaced. Rows, row ends, row marks and recorded lengths must come out as they do today.

PutTextRows already treats size as a reason to change its method. Up to 65536 units and 256 replaced rows it wraps into a TEditorStringList and hands that to PutRowList; beyond either limit it feeds a TBlockBuilder directly. Two functions that serve the undo steps never got that second way. RowLengthsUnlessWrapped wraps the whole step text into a TEditorStringList just to compare it, and PutRowsOfLengths adds every row to such a list before PutRowList sees it.

The cost is per row. An item of that list carries two QStrings, a pointer-sized value and two 32-bit words, and the row's text is copied into a string of its own. In RowLengthsUnlessWrapped nothing of this survives the function: the list answers one yes-or-no question and is dropped. In PutRowsOfLengths the list lives only until PutRowList has moved its rows into the store.

The callers make this matter. The check runs when ReplaceRows records its step, when rows are re-wrapped, and when undo.cpp turns a step around. PutRowsOfLengths is what undo and redo call when a step has recorded lengths. So a replace of a large wrapped text pays for the list at the edit and may pay again at the undo.

For the check I want the rows to be compared as the wrap produces them. A small class, TRowComparison, accepts rows through AddRow and SetLastRowEnd with the same signatures as TBlockBuilder, and compares each with the store row at the same place. It remembers the number of rows, whether the last one was empty and how that one ended. It keeps no text, so its size does not depend on the number of rows.

The end of a row needs care, because it is not final when the row arrives. WrapLine can call its second callback after a piece, which turns the piece just given from raWrapped into the end of the line. TRowComparison therefore checks a row's end only when the next row arrives. The end of the last compared row is left out, as the present condition i + 1 == count leaves it out.

The dropped row is the other delicate case. When the rows end in raWrapped, an empty last row of the wrap is removed before the counts are compared. If the store has 3 rows and the wrap gives 4 with an empty fourth, the present code deletes the fourth and compares 3 with 3. The new class has counted 4 rows, has not compared the fourth with anything because m_rows is no longer below m_count, and steps back to 3 in DropLastEmptyRow. The answer is the same.

The wrapping loop itself should exist once. PutTextRows has the nested ForEachTextLine and WrapLine calls inline, and the comparison needs exactly those. I move them into a template, AddWrappedLines, which takes either the builder or the comparison. This is also a matter of correctness: the check asks what PutTextRows would produce from the text, so for a long text it should run the same code and not a lookalike.

The limit for the check is the text's length alone. The count it receives is the number of rows the old text occupies now, while the count PutTextRows receives at undo is the number of rows being replaced then, and these can differ. Above 65536 units PutTextRows skips the list whatever its count is, so the two agree there. Up to that length I keep calling WrapText, which is virtual and may be overridden, and pass its rows to the same comparison.

For PutRowsOfLengths the right limit is the one in PutRowList, more than 256 new or replaced rows. PutRowList splices whole blocks in exactly those cases, so building the blocks earlier leads to the same kind of result. Below the limit the function still fills a list, and PutRowList writes the rows as before. The limits then appear in four functions, so I name them kListRows and kListUnits to keep them from drifting apart.

The cut at the given lengths stays one loop with two destinations. Take lengths 80, 40 and 80, a text of 80 + 40 units, CR LF and 80 more, and last equal to raEof. The present lines give raWrapped at position 80, raCrlf at position 120 where the break follows, and raEof for the third row through the final SetRows. The new loop decides the same three ends and passes each one on together with its row, so the correction after the loop is no longer needed.

The lastRowsBreak rule must survive. With lengths 80 and 0, a text of 80 units plus CR LF, and last equal to raCrlf, the first row stops at position 80 and 80 + 2 equals the text's size. The break therefore belongs to the empty second row: the first row is raWrapped and the second raCrlf, today and afterwards. In the new loop the last row is handled before this test, so the test needs no k + 1 < lengths.size() any more.

Going straight to blocks means doing what PutRowList does around its splice: take the marks from MarksOfNewRows while the old rows are still there, put them on the fresh blocks with SetFreshMarks, then call SpliceBlocks, all between BeginUpdate and EndUpdate. The builder holds views until it flushes, so its scope has to close before the splice; the views point into the step's text, which outlives the call. Rows cut from a text carry no data values, so there is nothing further to copy. MarkUnsettled still follows for both destinations, with the same row count.

One difference in the work done is worth knowing. Today a differing row count settles the check before any text is compared, whereas the comparison now reads store rows until the first mismatch. In that case the function goes on to read the rows' lengths through RowView anyway, so I accept it. After a mismatch the wrap still runs to its end, as it does today; only the comparing stops.

Tests should pin down equality across the limits. With word wrap on, I would undo and redo an edit on rows that are not a plain wrap of their text, once with 256 rows and once with 257, and compare row texts, GetRows and row marks with the state before. For the check, texts of 65536 and 65537 units should both give empty lengths when the rows are a plain wrap, and the actual row lengths when one row is cut early. A text whose wrap ends in an empty row that is dropped belongs there too.

@@ -71,6 +71,56 @@
 }
 
 namespace {
+
+// Up to so many rows, or units of text, new rows go through a row list and are written row by
+// row; more of them are spliced in as whole blocks.
+constexpr int kListRows = 256;
+constexpr qsizetype kListUnits = 65536;
+
+// Gives Rows (a TBlockBuilder, or what takes rows as it does) the rows the lines of Text wrap into.
+template <class Rows>
+void AddWrappedLines(QStringView text, const TColumnMapSettings& cs, const TEditorWrapOption& o, Rows& rows)
+{
+    ForEachTextLine(text, [&](QStringView line) {
+        WrapLine(
+            line, cs, o, [&](QStringView piece, bool wrapped) { rows.AddRow(piece, wrapped ? raWrapped : raCrlf, 0); },
+            [&] { rows.SetLastRowEnd(raCrlf); });
+    });
+}
+
+// Takes rows as TBlockBuilder does and compares them with Count rows of Store from First on,
+// keeping none of them. How the last row ends is not compared.
+class TRowComparison {
+public:
+    TRowComparison(const TRowStrings& store, int first, int count) : m_store(store), m_first(first), m_count(count) {}
+    void AddRow(QStringView text, uint32_t item, uint32_t)
+    {
+        // The end of the row before is final only now (see SetLastRowEnd).
+        if (m_same && m_rows > 0 && m_rows < m_count)
+            m_same = m_lastEnd == m_store.GetRows(m_first + m_rows - 1);
+        if (m_same && m_rows < m_count)
+            m_same = text == m_store.RowView(m_first + m_rows);
+        m_lastEmpty = text.isEmpty();
+        m_lastEnd = TRowAttribute(item & 3u);
+        ++m_rows;
+    }
+    void SetLastRowEnd(TRowAttribute a) { m_lastEnd = a; }
+    void DropLastEmptyRow()
+    {
+        if (std::exchange(m_lastEmpty, false))
+            --m_rows;
+    }
+    bool Same() const { return m_same && m_rows == m_count; }
+
+private:
+    const TRowStrings& m_store;
+    int m_first;
+    int m_count;
+    int m_rows = 0;
+    bool m_same = true;
+    bool m_lastEmpty = false;
+    TRowAttribute m_lastEnd = raCrlf;
+};
 
 void SetFreshMarks(std::vector<std::unique_ptr<TEditorScreenStrings::Block>>& fresh, int row, TRowMarks m)
 {
@@ -155,7 +205,7 @@
     BeginUpdate();
     const std::vector<std::pair<int, TRowMarks>> marks = MarksOfNewRows(index, count, l);
 
-    if (l > 256 || count > 256) {
+    if (l > kListRows || count > kListRows) {
         // Many rows: splice whole blocks instead of writing row by row.
         std::vector<std::unique_ptr<Block>> fresh;
         {
@@ -231,7 +281,7 @@
 
 int TEditorScreenStrings::PutTextRows(int index, int count, QStringView text, TRowAttribute last, bool dropEmptyWrapped)
 {
-    if (text.size() <= 65536 && count <= 256) {
+    if (text.size() <= kListUnits && count <= kListRows) {
         TEditorStringList list;
         WrapText(text, list);
         if (dropEmptyWrapped && last == raWrapped && list.Count() > 0 && list.Get(list.Count() - 1).isEmpty())
@@ -250,13 +300,7 @@
         } else if (!m_wordWrap) {
             ForEachTextLine(text, [&](QStringView line) { builder.AddRow(line, raCrlf, 0); });
         } else {
-            const TColumnMapSettings cs = ColumnSettings();
-            ForEachTextLine(text, [&](QStringView line) {
-                WrapLine(
-                    line, cs, *m_wrapOption,
-                    [&](QStringView piece, bool wrapped) { builder.AddRow(piece, wrapped ? raWrapped : raCrlf, 0); },
-                    [&] { builder.SetLastRowEnd(raCrlf); });
-            });
+            AddWrappedLines(text, ColumnSettings(), *m_wrapOption, builder);
         }
         builder.Flush();
         if (dropEmptyWrapped && last == raWrapped)
@@ -349,16 +393,20 @@
     std::vector<int> lengths;
     if (!m_wordWrap || count <= 0)
         return lengths;
-    TEditorStringList list;
-    WrapText(text, list);
+    TRowComparison rows(*this, index, count);
+    if (text.size() <= kListUnits) {
+        TEditorStringList list;
+        WrapText(text, list);
+        for (int i = 0; i < list.Count(); ++i)
+            rows.AddRow(list.RowView(i), list.GetItem(i), 0);
+    } else {
+        // PutTextRows wraps a text this long without a row list; so does the comparison.
+        AddWrappedLines(text, ColumnSettings(), *m_wrapOption, rows);
+    }
     // As PutTextRows for a step's text: an empty last row goes when the rows end inside a line.
-    const TRowAttribute last = GetRows(index + count - 1);
-    if (last == raWrapped && list.Count() > 0 && list.RowView(list.Count() - 1).isEmpty())
-        list.Delete(list.Count() - 1);
-    bool same = list.Count() == count;
-    for (int i = 0; same && i < count; ++i)
-        same = list.RowView(i) == RowView(index + i) && (i + 1 == count || list.GetRows(i) == GetRows(index + i));
-    if (same)
+    if (GetRows(index + count - 1) == raWrapped)
+        rows.DropLastEmptyRow();
+    if (rows.Same())
         return lengths;
     for (int i = 0; i < count; ++i)
         lengths.push_back(int(RowView(index + i).size()));
@@ -368,30 +416,48 @@
 int TEditorScreenStrings::PutRowsOfLengths(int index, int count, QStringView text, TRowAttribute last,
                                            const std::vector<int>& lengths)
 {
+    const int l = int(lengths.size());
+    // Where PutRowList would splice blocks, the rows are cut straight into them.
+    const bool splice = l > kListRows || count > kListRows;
+    std::vector<std::unique_ptr<Block>> fresh;
     TEditorStringList list;
     list.BeginUpdate();
-    qsizetype pos = 0;
-    for (size_t k = 0; k < lengths.size(); ++k) {
-        const int len = lengths[k];
-        const int i = list.Add(text.mid(pos, len).toString());
-        pos += len;
-        // Where the last row ends its line, the break that ends the text is that row's (a row of
-        // the full width and an empty last row of its line), not this one's.
-        const bool lastRowsBreak = last == raCrlf && pos + 2 == text.size() && k + 1 < lengths.size();
-        if (text.mid(pos, 2) == u"\r\n" && !lastRowsBreak) {
-            list.SetRows(i, raCrlf);
-            pos += 2;
-        } else {
-            list.SetRows(i, raWrapped);
-        }
-    }
-    if (list.Count() > 0)
-        list.SetRows(list.Count() - 1, last);
+    {
+        TBlockBuilder builder(fresh);
+        qsizetype pos = 0;
+        for (int i = 0; i < l; ++i) {
+            const int len = lengths[size_t(i)];
+            const QStringView row = text.mid(pos, len);
+            pos += len;
+            // Where the last row ends its line, the break that ends the text is that row's (a row
+            // of the full width and an empty last row of its line), not this one's.
+            const bool lastRowsBreak = last == raCrlf && pos + 2 == text.size();
+            TRowAttribute end = raWrapped;
+            if (i + 1 == l) {
+                end = last;
+            } else if (text.mid(pos, 2) == u"\r\n" && !lastRowsBreak) {
+                end = raCrlf;
+                pos += 2;
+            }
+            if (splice)
+                builder.AddRow(row, end, 0);
+            else
+                list.SetRows(list.Add(row.toString()), end);
+        }
+    }
     list.EndUpdate();
-    PutRowList(index, count, list);
+    if (splice) {
+        BeginUpdate();
+        for (const auto& [row, m] : MarksOfNewRows(index, count, l))
+            SetFreshMarks(fresh, row, m);
+        SpliceBlocks(index, count, std::move(fresh));
+        EndUpdate();
+    } else {
+        PutRowList(index, count, list);
+    }
     // Rows of given lengths are not a wrap of their text (see RowLengthsUnlessWrapped).
-    MarkUnsettled(index, list.Count());
-    return list.Count();
+    MarkUnsettled(index, l);
+    return l;
 }
 
 void TEditorScreenStrings::ReplaceRows(int index, int count, const QString& s)
